The PNG row reader keeps its inflater, its decoder, its painter and its row buffers until the reader itself is destroyed. They stay allocated after the last row has been delivered and after a read has failed, although no later call can use them. An export that still has to encode its last band therefore carries that memory for nothing. This memory should be given back as soon as the last row is read and checked, or as soon as reading fails. The pixels, the errors raised (repeated on later calls) and the HeldBytes figure must stay as they are.

The reader builds its decoding state late, in Start, when the first rows are asked for. It never gives that state up early. FInflater, FDecoder and FPainter are three separate unique_ptr members, and FRaster, FAlpha and FMask are three vectors beside them, so all six live until the reader is destroyed. The start of their life is chosen with care, because the comment on Start says the buffers are taken only after the caller has weighed HeldBytes. The end of their life is not chosen at all.

Two moments make this state useless. The first is the end of the picture: when FNext reaches Height(), ReadRows sets FFinished, calls FInflater->Finish(), and nothing touches the decoding members again. The bounds check at the top of ReadRows refuses any further positive Count, and a Count of 0 starts nothing. The second is a failure: once FFailure is set, each later call rethrows it before looking at anything else.

The cost matters because callers work on after the last row. The streamed export and the poster PDF ask for a band of rows and then process that band, so the last band is probably encoded while the reader still holds an inflater and its scanlines. The memory is modest for a narrow picture, but the scanline, alpha and mask rows grow with the width, and very wide pictures are a main reason for reading row by row.

The smallest fix would be to reset three pointers and empty three vectors at both moments. I don't like it, because the same list of six members would then be written out in Start, at the end of the picture and in the catch block. A buffer added later could easily be forgotten in one of them. The members belong together, so I prefer to make them one object with one lifetime.

That object is a small struct, TRowWork, holding the inflater, the decoder, the painter and the three rows by value. Its constructor does what Start does now, apart from positioning the stream. TPngRows keeps a single unique_ptr to it, FWork. An existing FWork means that rows are being read, and resetting it returns everything at once. FFinished then has no job left, since a null FWork at the end of the picture already says that the final check has been made.

Construction order needs attention. The decoder takes a reference to the inflater, and the painter needs FDecoder->MarksKey(), so the members have to be declared as inflater, decoder, painter. The stream must also stand at FPlace.Offset before the inflater is constructed, as it does in Start. I therefore leave SetPosition in ReadRows, immediately before make_unique, and state that precondition in the struct's comment.

Lifetimes matter too. The decoder receives FPlace.GammaLookup.data() and the transparency pointer, and both the decoder and the painter are built from the PNG object. FWork must go before FPng and FPlace when the reader is destroyed. Declaring it after them gives that order, just as the three existing pointers are declared after them today.

HeldBytes is the delicate part. I could make it drop once the work is released, but callers add it to a memory budget, and its contract is what the reader holds at most. A figure that changes with the moment would alter what they get today. I keep it constant before, during and after the reading, and say so in a comment.

The formula itself can move, though. Today HeldBytes repeats the RasterBits == 24 test that Start uses to decide whether to allocate FRaster, so the count and the allocation can drift apart. In TRowWork both go through RasterBytes. The sum still counts the alpha row and the key mask row whether or not the picture has them. Splitting it into two calls of SaturatingSum should change nothing, because a saturating sum of unsigned sizes gives the same total however it is grouped.

Take a picture with Width 40000 and Height 2, of type COLOR_RGBALPHA, read with one ReadRows(2, ...). Under the present lines, FNext becomes 2, FFinished becomes true and Finish runs, yet FAlpha keeps its 40000 bytes, along with the inflater and the decoder's scanlines, until the reader goes away. Under the new lines the same call delivers the same two rows and runs the same Finish. It then resets FWork, so those 40000 bytes and the rest are free when the call returns. HeldBytes answers the same number in both cases.

Now suppose the image data of that picture stop inside the second row. DecodeRow answers fewer bytes than ScanlineBytes(), so MissingMultipleIDAT is raised with FNext at 1. Today the exception is stored in FFailure and the buffers stay. With the new lines the exception is stored first, FWork is reset next, and then the same exception is rethrown. A second call still meets FFailure on its first line, so it raises the same error and never reaches the missing work.

A failure inside Finish behaves the same way. The exception leaves before the reset that follows Finish, and the catch block does the reset instead. If constructing TRowWork throws, for lack of memory for instance, make_unique leaves FWork null and the members already built are unwound by the language. The reset in the catch block is then harmless.

The row code itself barely changes. It takes its raster, alpha and mask pointers from FWork, and in-place drawing for 24-bit rasters still follows FHeader.RasterBits. FWork is never null there, because the loop body runs only when Count is positive, and in that case the work has just been made or already exists. After the last row, ReadRows(0, ...) skips both the construction and the final check.

Tests should pin down the behaviour around the release. After the whole picture is read, ReadRows(0, ...) should do nothing, one more row should still raise the logic_error, and HeldBytes should equal that of a freshly opened reader. A file cut inside its image data should raise the same message on two successive calls. Reading in bands of one row and reading everything at once should give identical pixels. The release itself would need an allocation counter to observe, which is worth adding only if the tests already have one.

@@ -1,5 +1,6 @@
 // A non-interlaced PNG picture read from the top down a row at a time: its chunks are read once,
 // then its image data are inflated as rows are asked for and drawn onto white as the whole road does.
+// What the inflating and the drawing take is held from the first row to the last only.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,37 @@
     return Sum;
 }
 
+// What turning the image data into rows takes, made together before the first row and given back
+// together after the last. Stream stands at the image data; Png and Place outlive it.
+struct TRowWork {
+    TRowWork(TStream& Stream, const TPNGObject& Png, const TImageDataPlace& Place)
+        : Inflater(Stream, *Place.Chunk, Place.Size),
+          Decoder(Png, Inflater, Place.GammaLookup.data(), Place.Transparency),
+          Painter(Png, 3, Decoder.MarksKey()) {
+        const TChunkIHDR& Header = Png.HeaderChunk();
+        Raster.assign(RasterBytes(Header), 0);
+        if (Header.ColorType == COLOR_GRAYSCALEALPHA || Header.ColorType == COLOR_RGBALPHA) Alpha.assign(Header.Width, 0);
+        if (Decoder.MarksKey()) Mask.assign(Header.Width, 0);
+    }
+
+    // Bytes of the raster row: none for a 24-bit raster, whose rows are made in the caller's own.
+    static size_t RasterBytes(const TChunkIHDR& Header) { return Header.RasterBits == 24 ? 0 : Header.DibRowStride; }
+
+    // What the work for such a picture holds, at most, told without making it: the alpha and key
+    // mask rows are counted whether or not the picture has them.
+    static size_t HeldBytes(const TChunkIHDR& Header) {
+        const size_t W = Header.Width;
+        return SaturatingSum({png::TIdatInflater::HeldBytes, png::TRowDecoder::HeldBytes(Header), RasterBytes(Header),
+                              W /* alpha */, W /* key mask */});
+    }
+
+    // In this order: the decoder reads from the inflater, and the painter is made from the decoder.
+    png::TIdatInflater Inflater;
+    png::TRowDecoder Decoder;
+    png::TRowPainter Painter;
+    std::vector<uint8_t> Raster, Alpha, Mask;
+};
+
 class TPngRows final : public TRowReader {
 public:
     TPngRows(TStream& Stream, std::unique_ptr<TPNGObject> Png, const TImageDataPlace& Place, TPictureMetadata Metadata)
@@ -37,63 +69,58 @@
     TPictureMetadata Metadata() const override { return FMetadata; }
     int NextRow() const override { return FNext; }
 
+    // The same answer before, during and after the reading: the work is counted even while there
+    // is none.
     size_t HeldBytes() const override {
-        const size_t W = FHeader.Width;
         size_t Payloads = 0;
         for (const auto& Chunk : FPng->ChunkList) Payloads = SaturatingSum({Payloads, Chunk->Payload.size()});
-        return SaturatingSum({png::TIdatInflater::HeldBytes, png::TRowDecoder::HeldBytes(FHeader),
-                              FHeader.RasterBits == 24 ? 0 : FHeader.DibRowStride, W /* alpha */, W /* key mask */,
-                              FMetadata.IccProfile.size(), Payloads, ChunkObjectBytes});
+        return SaturatingSum({TRowWork::HeldBytes(FHeader), FMetadata.IccProfile.size(), Payloads,
+                              ChunkObjectBytes});
     }
 
     void ReadRows(int Count, const TRowTarget& Target) override {
         if (FFailure) std::rethrow_exception(FFailure);
         if (Count < 0 || Count > Height() - FNext) throw std::logic_error("PNG rows asked for past the picture's end");
         try {
-            if (Count > 0 && !FDecoder) Start();
+            // The buffers are taken only now, after the caller has weighed HeldBytes.
+            if (Count > 0 && !FWork) {
+                FStream.SetPosition(FPlace.Offset);
+                FWork = std::make_unique<TRowWork>(FStream, *FPng, FPlace);
+            }
             for (int I = 0; I < Count; ++I) {
                 ReadRow(Target(FNext));
                 ++FNext;
             }
             // The end of the data read with the last row is checked as the whole picture's read checks it.
-            if (FNext == Height() && !FFinished) {
-                FFinished = true;
-                FInflater->Finish();
+            // Nothing is decoded after it, nor after a failure: the work is given back at once.
+            if (FNext == Height() && FWork) {
+                FWork->Inflater.Finish();
+                FWork.reset();
             }
         } catch (...) {
             FFailure = std::current_exception();
+            FWork.reset();
             throw;
         }
     }
 
 private:
-    // The buffers are taken only once rows are asked for, after the caller has weighed HeldBytes.
-    void Start() {
-        FStream.SetPosition(FPlace.Offset);
-        FInflater = std::make_unique<png::TIdatInflater>(FStream, *FPlace.Chunk, FPlace.Size);
-        FDecoder = std::make_unique<png::TRowDecoder>(*FPng, *FInflater, FPlace.GammaLookup.data(), FPlace.Transparency);
-        FPainter = std::make_unique<png::TRowPainter>(*FPng, 3, FDecoder->MarksKey());
-        if (FHeader.RasterBits != 24) FRaster.assign(FHeader.DibRowStride, 0);
-        if (FHeader.ColorType == COLOR_GRAYSCALEALPHA || FHeader.ColorType == COLOR_RGBALPHA) FAlpha.assign(FHeader.Width, 0);
-        if (FDecoder->MarksKey()) FMask.assign(FHeader.Width, 0);
-    }
-
     void ReadRow(uint8_t* Out) {
         // A 24-bit raster row is the working image's row before it is drawn onto white.
         const bool InPlace = FHeader.RasterBits == 24;
-        uint8_t* Raster = InPlace ? Out : FRaster.data();
-        uint8_t* Alpha = FAlpha.empty() ? nullptr : FAlpha.data();
-        uint8_t* Mask = FMask.empty() ? nullptr : FMask.data();
+        uint8_t* Raster = InPlace ? Out : FWork->Raster.data();
+        uint8_t* Alpha = FWork->Alpha.empty() ? nullptr : FWork->Alpha.data();
+        uint8_t* Mask = FWork->Mask.empty() ? nullptr : FWork->Mask.data();
         // Image data that end before the last row are a damaged file and refused here, where the
         // whole picture's read leaves the rows black.
-        if (FDecoder->DecodeRow(Raster, Alpha, Mask) < FDecoder->ScanlineBytes())
+        if (FWork->Decoder.DecodeRow(Raster, Alpha, Mask) < FWork->Decoder.ScanlineBytes())
             RaisePngError(TPngFailure::MissingMultipleIDAT);
-        if (FPainter->Kind() == tkAlpha && FPainter->HasMissingIndex(Raster))
+        if (FWork->Painter.Kind() == tkAlpha && FWork->Painter.HasMissingIndex(Raster))
             RaisePngError(TPngFailure::NoSuchPaletteEntry);
         if (InPlace)
-            FPainter->OntoWhiteInPlace(Out, Alpha, Mask);
+            FWork->Painter.OntoWhiteInPlace(Out, Alpha, Mask);
         else
-            FPainter->OntoWhite(Raster, Alpha, Mask, Out);
+            FWork->Painter.OntoWhite(Raster, Alpha, Mask, Out);
     }
 
     TStream& FStream;
@@ -101,12 +128,9 @@
     const TChunkIHDR& FHeader;
     TImageDataPlace FPlace;
     TPictureMetadata FMetadata;
-    std::unique_ptr<png::TIdatInflater> FInflater;
-    std::unique_ptr<png::TRowDecoder> FDecoder;
-    std::unique_ptr<png::TRowPainter> FPainter;
-    std::vector<uint8_t> FRaster, FAlpha, FMask;
+    // There only while rows are being read; after FPng and FPlace, which it refers to.
+    std::unique_ptr<TRowWork> FWork;
     int FNext = 0;
-    bool FFinished = false;
     std::exception_ptr FFailure;
 };
 
